Dragging a tab to reorder it works badly when the row is longer than its room. The row never scrolls during the drag, so tabs scrolled out of sight cannot be seen. A pointer past the end of the row swaps the dragged tab with a hidden one, and the tab vanishes from view. While the strip shows its scroll buttons, holding a dragged tab at either end of the row should scroll the row and carry the tab along, and a moved tab should be in view after the drag. Hosts with their own drag handling, and rows that fit, must behave as before.

TrackItemDrag calls BeginItemDrag, which selects the tab, lays the strip out and returns the rectangles of all tabs at that moment. RunItemDrag then runs the mouse loop, and every WM_MOUSEMOVE passes the raw client point to ReorderDraggedItem together with those rectangles. The header describes that step as swapping the dragged tab with the tab whose recorded place holds the point. Nothing in this sequence looks at the scroll offset or at where the visible row ends.

That is fine while the row fits. When it overflows, the recorded places probably run on past the visible end, because the layout gives each tab a rectangle whether or not it is in view. The mouse is captured, so the pointer can reach those places, and the swap then happens with a tab the user cannot see. The dragged tab goes out of sight, and the row does not follow it.

The end of TrackItemDrag does not reliably repair this. It restores m_pSelected to the tab selected before the drag and calls OnItemClick, which selects the dragged tab. SelectItem scrolls a tab into view only on a change of selection, so a tab that was already selected when it was picked up stays where it was dropped, possibly outside the row.

Take a horizontal header from 0 to 300 whose buttons begin at 268, with six tabs of 70 pixels starting at 0 and a scroll offset of 0. Dragging tab 0 to x = 290, at a height inside the tabs, gives ReorderDraggedItem the point 290 today. That lies in the fifth recorded place, 280 to 350, so the tab swaps straight to index 4 and sits entirely behind or beyond the buttons. The place from 350 to 420 can be reached only by moving the mouse outside the header.

The row has to scroll while the pointer rests past an end, which needs a timer, because a pointer at rest sends no mouse moves. The strip already has the right unit of scrolling: each scroll button has OnClick(TRUE), documented as one step of its auto-repeat loop, and it is enabled only while there is something to scroll to in its direction. I call that instead of computing an offset for SetScrollOffset, so a drag uses the same step and the same limits as a held button. It also means that a strip whose scroll buttons are hidden does not start scrolling.

A tick every 20 ms, as the buttons use, is too fast here. With steps of 20 pixels it would move about 1000 pixels a second, and the user could hardly pick a position. I use 60 ms, roughly 330 pixels a second. The timer gets its own id, next to the buttons' one, and runs only while a scroll button can act for the current pointer position.

The recorded places belong to the offset at the start of the drag. Once the row has scrolled, the pointer has to be translated back before it is compared with them, by subtracting the change of GetScrollOffset along the row. I prefer this to recording the places again after each step. Fresh rectangles would follow the swapped tabs, and with tabs of different lengths the pointer could land on the neighbour again and swap back and forth. The places fixed at the start avoid that.

While the row can scroll, the point is also clamped to the visible row before the translation, so the dragged tab stays at the edge instead of jumping to a hidden place. A second clamp, after the translation, keeps it within the union of the recorded places. Without it, a small margin before the first tab or after the last could keep the tab from ever becoming first or last. CRect's union ignores empty operands, so a hidden tab with an empty rectangle does not distort that range.

In the example, the move to 290 is now clamped to 267 and swaps the tab into the fourth place, which is still in the row. The first tick sets the offset to -20, so the same pointer maps to 287 and the tab goes to index 4. After the fifth tick it maps to 367, and the tab reaches index 5. The row then goes on scrolling until the forward button is no longer enabled, and the tab stays last.

When neither scroll button has a place and is enabled, no clamp is applied, and the point changes only if the offset did. For a row that fits, ReorderDraggedItem therefore receives exactly the point it gets today, including points outside the strip that match no place. I leave the coordinate across the row alone, and I scroll only while it lies inside the header. Otherwise a pointer far below the strip would scroll the row without moving the tab.

The two ends need slightly different tests. The far end has buttons, so any point at or beyond the first button counts as past it. The near end has none, and in a maximised window the pointer may be unable to go left of the header. I therefore count the header's first pixel as past the start.

CXTPTabWorkspace calls BeginItemDrag for a drag of its own, with places that know nothing of scrolling, so RunItemDrag must not begin to scroll on its behalf. I move the loop body into a file-local function that takes an extra tick callback. RunItemDrag calls it with an empty callback, so a WM_TIMER there still goes to XTPTabLoopOtherMessage as every other message does. Only TrackItemDrag supplies a callback, and only its own timer on its own window is consumed. No declaration has to change.

After the loop, if the tab changed its index and the row can scroll, I call the painter's EnsureVisible before OnMouseMove. The hot tab is then found for the final scroll position, and the already selected tab is covered too. A plain click on a partly hidden selected tab does not change the index, so it does not scroll. The scroller lives in an inner scope, so its timer is gone before OnItemClick runs host code. Unless it was deleted on the way, the tab remains selected by OnItemClick however the loop ends, just as it is now.

Tests should use an overflowing strip, post a press and a move onto the button area, let a few timer ticks through, and check that the offset falls and the tab's index rises one place at a time. The mirror case starts scrolled and holds the pointer at the header's first pixel, expecting the tab at index 0 and the offset back at 0. Two more cases are worth having: a row that fits, where a point before the header leaves the order alone, and a selected tab dropped past the end, whose rectangle must then lie inside the header. A vertical strip should repeat the first case, since every coordinate is chosen by IsHorizontal.

@@ -374,6 +374,121 @@
 
 // ---- The reorder loop ------------------------------------------------------------------------
 
+namespace
+{
+
+// Scrolls a row longer than its room while a dragged tab is held past one of
+// its ends, in the steps and within the limits of the strip's scroll buttons,
+// and translates the pointer to the tabs' places recorded before any scrolling.
+class CTabDragScroller
+{
+public:
+    // The timer of the scrolling, set on the strip's window only while the
+    // pointer is past an end that the row can scroll towards.
+    static const UINT_PTR kTimerId = 0x7AB1;
+    static const UINT kInterval = 60;
+
+    // Created once the drag has begun: rcPlaces belong to the present offset.
+    CTabDragScroller(CXTPTabStrip* pStrip, HWND hWnd, const std::vector<CRect>& rcPlaces)
+        : m_pStrip(pStrip), m_hWnd(hWnd), m_nStartOffset(pStrip->GetScrollOffset()), m_bTimer(FALSE)
+    {
+        for (const CRect& rc : rcPlaces)
+            m_rcPlaces |= rc;
+    }
+    ~CTabDragScroller() { RunTimer(FALSE); }
+
+    // Starts or stops the timer for the pointer's position.
+    void Watch(CPoint point) { RunTimer(FindScrollButton(point) != NULL); }
+
+    // One tick of the timer.
+    void Step(CPoint point)
+    {
+        CXTPTabStripButton* pButton = FindScrollButton(point);
+        if (pButton != NULL)
+            pButton->OnClick(TRUE);
+        Watch(point);
+    }
+
+    BOOL RowScrolls() const
+    {
+        return GetUsableButton(xtpTabButtonScrollBack) != NULL
+               || GetUsableButton(xtpTabButtonScrollForward) != NULL;
+    }
+
+    // The point among the recorded places. In a row that scrolls, a point past
+    // an end counts as the last visible one there.
+    CPoint MapToPlaces(CPoint point) const
+    {
+        const BOOL bScrolls = RowScrolls();
+        int nMain = m_pStrip->IsHorizontal() ? point.x : point.y;
+        if (bScrolls)
+            nMain = std::max(MainStart(m_pStrip->GetHeaderRect()), std::min(nMain, GetRowEnd() - 1));
+        nMain -= m_pStrip->GetScrollOffset() - m_nStartOffset;
+        if (bScrolls)
+            nMain = std::max(MainStart(m_rcPlaces), std::min(nMain, MainEnd(m_rcPlaces) - 1));
+        return m_pStrip->IsHorizontal() ? CPoint(nMain, point.y) : CPoint(point.x, nMain);
+    }
+
+private:
+    int MainStart(const CRect& rc) const { return m_pStrip->IsHorizontal() ? rc.left : rc.top; }
+    int MainEnd(const CRect& rc) const { return m_pStrip->IsHorizontal() ? rc.right : rc.bottom; }
+
+    // Where the tabs' part of the header ends: at the first button, if any shows.
+    int GetRowEnd() const
+    {
+        int nEnd = MainEnd(m_pStrip->GetHeaderRect());
+        for (int i = 0; i < m_pStrip->GetButtonCount(); i++)
+        {
+            const CRect rcButton = m_pStrip->GetButton(i)->GetRect();
+            if (!rcButton.IsRectEmpty())
+                nEnd = std::min(nEnd, MainStart(rcButton));
+        }
+        return nEnd;
+    }
+
+    // The button of that kind when it shows and can scroll, else NULL.
+    CXTPTabStripButton* GetUsableButton(int nKind) const
+    {
+        CXTPTabStripButton* pButton = m_pStrip->FindButton(nKind);
+        return pButton != NULL && pButton->IsEnabled() && !pButton->GetRect().IsRectEmpty() ? pButton : NULL;
+    }
+
+    // The button that scrolls towards the end the point is past; NULL when none.
+    CXTPTabStripButton* FindScrollButton(CPoint point) const
+    {
+        const BOOL bHorizontal = m_pStrip->IsHorizontal();
+        const CRect rcHeader = m_pStrip->GetHeaderRect();
+        if (bHorizontal ? point.y < rcHeader.top || point.y >= rcHeader.bottom
+                        : point.x < rcHeader.left || point.x >= rcHeader.right)
+            return NULL;
+        const int nMain = bHorizontal ? point.x : point.y;
+        // The first pixel counts as past the start: at the screen's edge the
+        // pointer gets no further.
+        if (nMain <= MainStart(rcHeader))
+            return GetUsableButton(xtpTabButtonScrollBack);
+        return nMain >= GetRowEnd() ? GetUsableButton(xtpTabButtonScrollForward) : NULL;
+    }
+
+    void RunTimer(BOOL bRun)
+    {
+        if (bRun && !m_bTimer)
+            m_bTimer = ::SetTimer(m_hWnd, kTimerId, kInterval, NULL) != 0;
+        else if (!bRun && m_bTimer)
+        {
+            ::KillTimer(m_hWnd, kTimerId);
+            m_bTimer = FALSE;
+        }
+    }
+
+    CXTPTabStrip* m_pStrip;
+    HWND m_hWnd;
+    int m_nStartOffset;
+    BOOL m_bTimer;
+    CRect m_rcPlaces; // all recorded places together
+};
+
+} // namespace
+
 BOOL CXTPTabStrip::HasItem(const CXTPTabStripItem* pItem) const
 {
     return pItem != NULL && std::find(m_arrItems.begin(), m_arrItems.end(), pItem) != m_arrItems.end();
@@ -404,14 +519,16 @@
     return rcPlaces;
 }
 
-BOOL CXTPTabStrip::RunItemDrag(HWND hWnd, CXTPTabStripItem* pItem, CPoint& ptLast,
-                               const std::function<void(CPoint)>& onMove)
+// The loop of RunItemDrag; onTick, unless empty, takes the ticks of the
+// CTabDragScroller timer.
+static BOOL RunDragLoop(CXTPTabStrip* pStrip, HWND hWnd, CXTPTabStripItem* pItem, CPoint& ptLast,
+                        const std::function<void(CPoint)>& onMove, const std::function<void()>& onTick)
 {
     BOOL bDropped = FALSE;
     CXTPCaptureLoop loop(hWnd, CXTPCaptureLoop::captureMouse | CXTPCaptureLoop::endOnEscape);
     loop.Run([&](MSG& msg) {
         // A tab deleted while the drag dispatched messages ends the drag.
-        if (!HasItem(pItem))
+        if (!pStrip->HasItem(pItem))
             return CXTPCaptureLoop::finishAndLeave;
         switch (msg.message)
         {
@@ -419,6 +536,13 @@
             ptLast = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             onMove(ptLast);
             return CXTPCaptureLoop::handled;
+        case WM_TIMER:
+            if (onTick && msg.hwnd == hWnd && msg.wParam == CTabDragScroller::kTimerId)
+            {
+                onTick();
+                return CXTPCaptureLoop::handled;
+            }
+            return XTPTabLoopOtherMessage(msg);
         case WM_LBUTTONUP:
             bDropped = TRUE;
             return CXTPCaptureLoop::finish;
@@ -426,15 +550,37 @@
             return XTPTabLoopOtherMessage(msg);
         }
     });
-    return bDropped && HasItem(pItem);
+    return bDropped && pStrip->HasItem(pItem);
+}
+
+BOOL CXTPTabStrip::RunItemDrag(HWND hWnd, CXTPTabStripItem* pItem, CPoint& ptLast,
+                               const std::function<void(CPoint)>& onMove)
+{
+    return RunDragLoop(this, hWnd, pItem, ptLast, onMove, std::function<void()>());
 }
 
 void CXTPTabStrip::TrackItemDrag(HWND hWnd, CPoint point, CXTPTabStripItem* pItem)
 {
     CXTPTabStripItem* pSelectedBefore = m_pSelected;
+    const int nIndexBefore = pItem->GetIndex();
     const std::vector<CRect> rcPlaces = BeginItemDrag(pItem);
     CPoint ptLast = point;
-    RunItemDrag(hWnd, pItem, ptLast, [&](CPoint pt) { ReorderDraggedItem(pItem, rcPlaces, pt); });
+    {
+        CTabDragScroller scroller(this, hWnd, rcPlaces);
+        auto onMove = [&](CPoint pt) {
+            scroller.Watch(pt);
+            ReorderDraggedItem(pItem, rcPlaces, scroller.MapToPlaces(pt));
+        };
+        auto onTick = [&]() {
+            scroller.Step(ptLast);
+            ReorderDraggedItem(pItem, rcPlaces, scroller.MapToPlaces(ptLast));
+        };
+        RunDragLoop(this, hWnd, pItem, ptLast, onMove, onTick);
+        // The click below scrolls only to a newly selected tab; a moved tab
+        // may have been the selected one all along.
+        if (HasItem(pItem) && pItem->GetIndex() != nIndexBefore && scroller.RowScrolls())
+            GetPainter()->EnsureVisible(this, pItem);
+    }
 
     OnMouseMove(hWnd, ptLast);
     // The click below selects the dragged tab as a change from the tab
